The allele merge test identifies samples by column position, so genotype columns under the wrong sample names in the output header would go unnoticed. Check that each sample's depth appears under its own name, whichever order the two inputs are given in.

The merge test takes `samples[0]` to be S1 and `samples[1]` to be S2. Those indices are plain column positions, and the assertions around them never consult the `#CHROM` line. In a joint genotyper the header order and the data column order are two things that have to agree, so a mismatch would mislabel every genotype while these checks still pass.

Suppose the header read S2, S1 while the data columns stayed S1, S2. The present assertions still find AD `10,10,0` in the first column and `0,0,15` in the second, and they succeed. If I pair columns with header names instead, S1 gets depth 15 and S2 gets depth 20, which are the wrong way round, so the test fails. With a correct header the pairing gives S1 20 and S2 15.

I want a small fixture helper that returns the sample names from the `#CHROM` line in column order, beside the other output-reading code and with the same default output name. Adding a name to each parsed record would also work, but it would repeat header data on every site. I also run the same two inputs in reverse, into a separate output. I compare DP rather than PL, AD or GT there, because reversing the inputs may change the order of the merged ALT alleles, and those three fields depend on that order. A sample's depth does not.

I do not want to fix the column order for the reversed run, since what matters is that names and data agree. Both outputs therefore go through the same lookup by name. The site count and the equality of name count and column count have to be asserted before indexing, so that a missing header line or column fails cleanly. A failure message should say which of the two outputs is wrong.

@@ -151,6 +151,19 @@
         return result;
     }
 
+    // The sample names on the output's #CHROM line, in column order: name i belongs to samples[i]
+    // of a record.
+    std::vector<std::string> sampleNames(const std::string& out = "out.vcf.gz") {
+        std::vector<std::string> names;
+        const hxtest::CommandResult r = hxtest::run("bgzip -dc " + dir_.file(out));
+        for (const std::string& line : split(r.out, '\n')) {
+            if (line.rfind("#CHROM\t", 0) != 0) continue;
+            const std::vector<std::string> f = split(line, '\t');
+            for (size_t s = 9; s < f.size(); ++s) names.push_back(f[s]);
+        }
+        return names;
+    }
+
     hxtest::TempDir dir_;
     std::string ref_;
 };
@@ -200,6 +213,18 @@
     // S2's input AD 0,15,0 reordered by the same map: GT takes its NON_REF 0, A takes 15.
     EXPECT_EQ(out[0].samples[1].at("AD"), "0,0,15");
     EXPECT_EQ(out[0].samples[1].at("GT"), "2/2");
+    // In either input order, each sample's depth stands under its own name in the header.
+    ASSERT_EQ(typer("", {b, a}, "swapped.vcf.gz").status, 0);
+    for (const char* file : {"out.vcf.gz", "swapped.vcf.gz"}) {
+        const std::vector<std::string> names = sampleNames(file);
+        const std::vector<OutputRecord> sites = records(file);
+        ASSERT_EQ(sites.size(), 1u) << file;
+        ASSERT_EQ(sites[0].samples.size(), names.size()) << file;
+        std::map<std::string, std::string> depths;
+        for (size_t s = 0; s < names.size(); ++s) depths[names[s]] = sites[0].samples[s].at("DP");
+        EXPECT_EQ(depths["S1"], "20") << file;
+        EXPECT_EQ(depths["S2"], "15") << file;
+    }
 }
 
 TEST_F(GVCFtyperTest, InputWithoutNonRefMapsMissingAllelesToRef) {
